A wheel with wwNoMouseRelocation set still has its pointer moved by the program, both at the screen margins during a drag and on release. The option should leave the pointer alone, even if travel then ends at the screen edge, because absolute pointing devices fight such jumps.

Two places in the drag code move the pointer, and neither looks at the wheel's options. mouseMove wraps a pointer that has left cursorArea to the opposite side and calls movePointer with the result. mouseUp calls movePointer with d.home. A wheel that sets wwNoMouseRelocation therefore behaves like any other. This matters most with a tablet or another device that reports absolute positions. Take an area from 32 to 1048, a previous y of 40 and a reading of 30. dy is 10, the pointer goes to 1046, and d.previous becomes 1046. If the device then reports 28, dy is 1018, and the value leaps.

I want the option to cover both moves. Skipping only the return to d.home would still leave the wrap, which causes the leap. Skipping only the wrap would still pull the pointer away on release. In mouseMove I keep kept equal to now when the option is set, so the assignment to d.previous needs no second form. In the same example d.previous becomes 30, and the report of 28 gives a dy of 2. On release, a drag that began at y 500 and ended at y 300 leaves the pointer at 300 instead of returning it to 500.

The price is that travel is no longer endless. Once the pointer rests against the edge of the screen, successive readings are equal, dy is 0 and the value stops changing. That follows from leaving the pointer alone, and wheels without the option keep the wrap. The cursor is still shown again on release, since hideCursor(false) stays unconditional. With a LinkedWheel, the options of the wheel being dragged decide, because that wheel handles the mouse.

The time offset wheel in the tests sets wwAutoSize and wwIncMode, so it is unaffected. Whether some form already sets wwNoMouseRelocation still has to be checked, since its wheels would change behaviour. A test should drag past the margin with the option set, and check that the pointer is not moved there or on release and that the next small move changes the value by a small amount. The same drag without the option should still wrap and return.

@@ -221,16 +221,19 @@
     // Screen y grows downwards, so moving up gives a positive dy and raises the value. dx is
     // negated below so that moving right raises the linked wheel.
     const int32_t dx = d.previous.x - now.x, dy = d.previous.y - now.y;
-    // Keep the hidden pointer inside the cursor area: past an edge, it goes to
-    // the opposite side by the amount it went past.
-    const Rect area = cursorArea();
-    // For example, with an area from 32 to 1048, y = 30 becomes 1046.
     Point kept = now;
-    if (kept.x < area.left) kept.x = area.right - (area.left - kept.x);
-    if (kept.x >= area.right) kept.x = area.left + (kept.x - area.right);
-    if (kept.y < area.top) kept.y = area.bottom - (area.top - kept.y);
-    if (kept.y >= area.bottom) kept.y = area.top + (kept.y - area.bottom);
-    if (kept != now) f->movePointer(kept);
+    // With wwNoMouseRelocation the pointer stays as read, and travel ends at the screen's edge.
+    if (!HasOption(wwNoMouseRelocation)) {
+        // Keep the hidden pointer inside the cursor area: past an edge, it goes to
+        // the opposite side by the amount it went past.
+        const Rect area = cursorArea();
+        // For example, with an area from 32 to 1048, y = 30 becomes 1046.
+        if (kept.x < area.left) kept.x = area.right - (area.left - kept.x);
+        if (kept.x >= area.right) kept.x = area.left + (kept.x - area.right);
+        if (kept.y < area.top) kept.y = area.bottom - (area.top - kept.y);
+        if (kept.y >= area.bottom) kept.y = area.top + (kept.y - area.bottom);
+        if (kept != now) f->movePointer(kept);
+    }
     // Storing the corrected position, not the one read, keeps the jump out of the next difference.
     d.previous = kept;
     const bool fine = fineModifier(shift, dragButton);
@@ -243,7 +246,7 @@
     DragState& d = drag();
     controls::Form* f = form();
     if (f) {
-        f->movePointer(d.home);
+        if (!HasOption(wwNoMouseRelocation)) f->movePointer(d.home);
         f->hideCursor(false);
     }
     if (zone != 0) {
